The number text tests compare only the text that `write_number` produces. The function also promises to stay within the room its caller leaves free: `integer_text_room` for integers, `number_text_room` for doubles. A store before the start or past that room goes unnoticed today, and integers are even tested in the much larger room for doubles. Please have each number compared with printf also checked for stray writes just outside its own room. Also cover numbers of mixed types written one behind another in one buffer, since a stray write there would corrupt neighbouring output.

`written` puts a number at the first byte of an uninitialised array of `number_text_room` chars and builds a string from the start to the returned end. `expect_as_printed` then compares that string with `printed(value)`. Nothing looks at any byte outside the text, so these helpers prove the text right and say nothing about where else the function stored something.

That matters because the writers store whole words. `write_up_to_eight` always copies eight bytes, even for a number of one digit, and the header tells callers how much space to leave: 32 bytes for an integer and 336 for a double. The array in `written` has 336 bytes for every type. An integer writer that stored a word at offset 28 would touch bytes 28 to 35, four of them past `integer_text_room`, and the test would still pass. A caller that reserved only the 32 promised bytes would have its memory overwritten.

I want the check inside the existing helpers rather than in a separate test with a few chosen values. Every value that goes through `expect_as_printed` then also checks the bounds, and the borders and random streams feeding it need no second copy. `written` will place the number between two guards of eight known bytes and return the guards along with the text. Since the guards touch the room on both sides, a contiguous store that begins inside the room and runs past it must change the first guard byte behind it. A stray store that lies entirely beyond a guard is not detected, but I accept that limit, because the likely mistake is a word hanging over the edge.

The room has to depend on the type, or the integers would keep their oversized one. `std::numeric_limits<Number>::is_integer` separates the two cases, and the file already uses `numeric_limits`, so no new include is needed. The guard byte is `#`, which is not a digit, a sign, a point, a letter of inf or nan, or the zero byte that the shift in `write_up_to_eight` leaves behind short numbers. An overwritten guard therefore shows up as a difference.

Take the `std::int32_t` value -7. Today it lands at offset 0 of 336 bytes, the result is "-7", and that is all that is compared. With the guards, the array has 48 bytes and the number starts at offset 8. The sign goes to offset 8 and the digit word covers offsets 9 to 16, while the room runs to offset 39. The text is still "-7", and both guards must read "########". The faulty store at room offset 28 from above would now change the first four bytes of the rear guard and fail.

Bytes behind the text but within the room must not be checked, because the header leaves them undefined. I compare only the guards, and I compare the text first so that a wrong text is still the first thing reported. The guard comparisons stay as ASSERTs in the same void helper, so a failure still returns only from that helper. Each carries a message with the text, since a damaged guard alone would not say which number caused it.

The guards leave one use uncovered: a number that starts where the previous one ended, at any offset within a word, over bytes the previous number left undefined. `written` always starts at the same offset in a freshly filled array. I therefore add a test that writes five numbers of all five types into one buffer, with a tab behind each, and compares the whole row. If the random bits are 42 and the double is scaled by 2^-1, the row must read 42, 21.000000, 42, -42 and 42. The buffer gives each number a full `number_text_room` and its tab, so even the last one has the space it is promised.

These checks should pass with the program as it stands. For integers this follows from the header: the longest text has 20 characters and the stores stay well within 32 bytes. For doubles I rely on the documented promise that the text is written within its own room. A failure there would mean that either the function or the documented size has to be corrected.

@@ -1,5 +1,5 @@
 // Numbers as text must be libc's printf byte for byte: borders, ties and a stream of pseudo-random
-// values with a fixed seed.
+// values with a fixed seed. The bytes next to a number's room must stay as they were.
 #include "executor/number_text.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,32 @@
 
 namespace {
 
-template <typename Number>
-std::string written(Number value) {
+// The room that write_number promises to stay within, which is smaller for integers.
+template <typename Number>
+constexpr std::size_t room_for =
+    std::numeric_limits<Number>::is_integer ? integer_text_room : number_text_room;
+
+// The room lies between two guards of a character that no number's text contains.
+constexpr std::size_t guard_size = 8;
+constexpr char guard_char = '#';
+
+struct Written {
+  std::string before;  // the guard in front of the room
+  std::string text;
+  std::string behind;  // the guard behind the room
+};
+
+template <typename Number>
+Written written(Number value) {
   // write_number writes no terminator and returns the end of what it wrote, so the length is the
   // end minus the start.
-  std::array<char, number_text_room> text;
-  return {text.data(), static_cast<std::size_t>(write_number(text.data(), value) - text.data())};
+  std::array<char, guard_size + room_for<Number> + guard_size> bytes;
+  bytes.fill(guard_char);
+  char* const start = bytes.data() + guard_size;
+  const char* const end = write_number(start, value);
+  return {std::string(bytes.data(), guard_size),
+          std::string(start, static_cast<std::size_t>(end - start)),
+          std::string(start + room_for<Number>, guard_size)};
 }
 
 // The integer references use std::to_string, which formats as printf does with %d, %u, %ld and
@@ -42,7 +62,11 @@
 void expect_as_printed(Number value) {
   // An ASSERT that fails returns only from this helper, so the caller's loop goes on after the
   // first mismatch.
-  ASSERT_EQ(printed(value), written(value));
+  const Written result = written(value);
+  const std::string guard(guard_size, guard_char);
+  ASSERT_EQ(printed(value), result.text);
+  ASSERT_EQ(guard, result.before) << "stored before the start of " << result.text;
+  ASSERT_EQ(guard, result.behind) << "stored behind the room of " << result.text;
 }
 
 // The value, its neighbours among the doubles, and all of them negated.
@@ -148,6 +172,28 @@
   for (int i = 0; i < 200'000; ++i) expect_as_printed(std::bit_cast<double>(random()));
 }
 
+// Each number starts where the last one's tab ended, over the bytes left undefined behind it.
+TEST(NumberText, MixedNumbersBehindEachOther) {
+  std::mt19937_64 random(20265);
+  for (int i = 0; i < 20'000; ++i) {
+    std::array<char, 5 * (number_text_room + 1)> row;
+    char* end = row.data();
+    std::string expected;
+    const auto append = [&](auto value) {
+      end = write_number(end, value);
+      *end++ = '\t';
+      expected += printed(value) + '\t';
+    };
+    const std::uint64_t bits = random() >> (random() % 64);
+    append(static_cast<std::int32_t>(bits));
+    append(std::ldexp(static_cast<double>(bits), -static_cast<int>(random() % 100)));
+    append(static_cast<std::uint32_t>(bits));
+    append(static_cast<std::int64_t>(0 - bits));
+    append(bits);
+    ASSERT_EQ(expected, std::string(row.data(), end));
+  }
+}
+
 TEST(NumberText, RandomDoublesOfEverydaySize) {
   std::mt19937_64 random(20264);
   for (int i = 0; i < 500'000; ++i) {
